The tests for writing files say nothing about replace_file, which moves one file over another. Its contract has two halves: a successful move replaces the target, and a failed one returns false and leaves the source in place. Please cover both halves.

The bitmap test has a similar gap. It shows that an empty picture's failed saves create no files, but not that they leave an already saved picture intact. It should also check that a real picture reports failure when its target folder is missing. Losing a good screenshot to a failed save would otherwise go unnoticed.

The header declares replace_file with a clear promise: it moves `from` over `to`, replaces a file that is there, and returns false on failure, in which case `from` stays. The opening comment of this test file speaks of writing whole files and of the TINVBitmap wrapper, but not of moving files. write_whole_file probably relies on replace_file for its last step, so a successful write may exercise it indirectly. That would still not pin down what happens to the source when a move fails.

The second gap is at the end of BitmapSavesItsFilesAndZooms. The empty picture is saved to empty.png and empty.bmp, both saves must return false, and the folder must then list exactly shot.bmp and shot.png. Neither empty.png nor empty.bmp exists beforehand, so the list proves only that a failed save creates nothing. It cannot prove that a failed save leaves an existing file alone.

A concrete case makes this plain. Suppose SaveAsBmp opened its target for writing before noticing that the picture is empty, and removed the file only if it was new. Saving to empty.bmp would return false and leave the names {"shot.bmp", "shot.png"}, so the present checks would pass. Aimed at shot.bmp, the same fault would leave the names unchanged while contents returned an empty string. I therefore aim the empty picture at both existing files and compare their bytes with bmp and with encode_png(pixels, 1), because a comparison of names alone would miss the damage.

For replace_file I want files that exist before the function runs, and I do not want to create them with write_whole_file. If that function uses replace_file internally, a fault there would break the setup and blur the reason for the failure. A small fixture helper that writes through std::ofstream in binary mode and returns the path as a string keeps the setup independent. The stream closes when the helper returns, so no open handle can get in the way of a later move on a platform that refuses to rename open files.

The successful case starts with new.png holding "new" and shot.png holding "old contents". After replace_file the target must read "new" and the folder must list only shot.png, which shows that this is a move and not a copy. I then move shot.png to fresh.png, a name that does not exist yet, because a fresh target is as ordinary as an existing one. At present no check here tests either move on its own, since replace_file is not called directly.

The failures deserve a test of their own, so that a broken success path does not hide them. I use three causes that need no special permissions: a target in a missing folder, a target that is itself a folder, and a source that does not exist. After the first two, new.png must still read "new", as the header promises. After the third, shot.png must still read "old contents", since nothing was available to replace it. The final list, {"folder", "new.png", "shot.png"}, also catches stray names. I avoid read-only folders, because a test run with administrator rights could write into them anyway.

The bitmap test also gains two saves of the real picture into "no such folder". The interface says that saving returns false when nothing could be written, and the empty picture covers only the case where there are no bytes to write. With a 160 pixel wide picture there are bytes, so the false result has to come from the file system. The existing list of names stays as the last check and now also shows that these attempts leave nothing behind in the folder.

No production code has to change, because these checks follow from the documented behaviour. The header comment should mention moving files, and its statement that each test ends by listing the folder has to stay true, so both new tests finish with names(). I leave out error texts for replace_file, since it returns only a bool.

@@ -1,5 +1,5 @@
 /*
- * Tests writing whole files to disk and the TINVBitmap picture wrapper, which saves BMP and PNG
+ * Tests writing and moving whole files and the TINVBitmap picture wrapper, which saves BMP and PNG
  * files and resizes itself. Each test works in its own folder under ROADSUM_PICTURE_DIR, which
  * SetUp empties. Each test ends by listing that folder, so a temporary or half-written file left
  * behind would show up as an extra name.
@@ -45,6 +45,13 @@
         std::sort(all.begin(), all.end());
         return all;
     }
+    // Puts a file into the folder without using the code under test; returns its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path.string();
+    }
     fs::path dir_;
 };
 
@@ -63,6 +70,35 @@
     EXPECT_FALSE(write_whole_file(dir_.string(), "x", &error));  // a folder is never replaced
     EXPECT_EQ(error, "it is a folder");
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(WholeFileTest, ReplaceFileMovesOneFileOverAnother) {
+    const std::string from = put("new.png", "new");
+    const std::string to = put("shot.png", "old contents");
+    ASSERT_TRUE(replace_file(from, to));
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+
+    // The target need not exist beforehand.
+    const std::string fresh = (dir_ / "fresh.png").string();
+    ASSERT_TRUE(replace_file(to, fresh));
+    EXPECT_EQ(contents(fresh), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"fresh.png"});
+}
+
+TEST_F(WholeFileTest, FailedReplaceFileLeavesTheFilesAlone) {
+    const std::string from = put("new.png", "new");
+    const std::string to = put("shot.png", "old contents");
+    fs::create_directory(dir_ / "folder");
+
+    // The source stays when the target cannot be replaced.
+    EXPECT_FALSE(replace_file(from, (dir_ / "no such folder" / "x.png").string()));
+    EXPECT_FALSE(replace_file(from, (dir_ / "folder").string()));
+    EXPECT_EQ(contents(from), "new");
+    // The target stays when there is no source.
+    EXPECT_FALSE(replace_file((dir_ / "missing.png").string(), to));
+    EXPECT_EQ(contents(to), "old contents");
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "new.png", "shot.png"}));
 }
 
 TEST_F(WholeFileTest, BitmapSavesItsFilesAndZooms) {
@@ -92,7 +128,15 @@
     EXPECT_EQ(empty.AsPngStr(0), "");
     EXPECT_FALSE(empty.SaveAsPng((dir_ / "empty.png").string(), 0));
     EXPECT_FALSE(empty.SaveAsBmp((dir_ / "empty.bmp").string()));
-    // The empty picture's failed saves created no files.
+    // Files saved earlier survive a failed save over them.
+    EXPECT_FALSE(empty.SaveAsPng((dir_ / "shot.png").string(), 0));
+    EXPECT_FALSE(empty.SaveAsBmp((dir_ / "shot.bmp").string()));
+    EXPECT_EQ(contents(dir_ / "shot.png"), encode_png(pixels, 1));
+    EXPECT_EQ(contents(dir_ / "shot.bmp"), bmp);
+    // A picture with pixels reports a target that cannot be written.
+    EXPECT_FALSE(bitmap.SaveAsPng((dir_ / "no such folder" / "x.png").string(), 1));
+    EXPECT_FALSE(bitmap.SaveAsBmp((dir_ / "no such folder" / "x.bmp").string()));
+    // The failed saves created no files.
     EXPECT_EQ(names(), (std::vector<std::string>{"shot.bmp", "shot.png"}));
 }
 
